Checking a single promise from the benchmark program is awkward. The program knows which benchmarks each goal compares, yet whoever runs it has to look those names up and write a `--benchmark_filter` pattern that covers them. Add an option `--goal=TEXT` that runs just the benchmarks needed by the goals whose description contains TEXT, and compares results with those goals only. If no description contains TEXT, say so and exit with status 1 before any benchmark starts. The option may be given once. Without it, the program should behave as it does today.

The `Goals` table already ties each promise to the benchmarks that decide it, but `main` uses the table only to construct the `GoalReporter`. The choice of what to run is left entirely to `benchmark::Initialize`, so someone who cares about one promise has to translate it into a `--benchmark_filter` regular expression by hand. If a goal compares two figures, the pattern must cover both, because the reporter prints a line only when both were measured. Forgetting one side costs a whole run that says nothing about the goal.

I want the user to name the goal and the program to work out the pattern. A plain, case-sensitive substring of `promise` is enough, because that text describes the goal in the table. A second regular expression syntax for the promises would add quoting trouble for little gain, since they contain commas and spaces. An empty TEXT is a substring of every promise, so `--goal=` selects all goals and leaves out only benchmarks that no goal mentions.

For the selection itself I turn the chosen goals into an ordinary `--benchmark_filter=` argument and put it into `argv` where `--goal=` stood, before `Initialize` runs. The library has ways to pass a filter through its API, but they probably depend on its version, whereas the command-line flag is its long-standing interface. The replacement also means that `ReportUnrecognizedArguments` does not trip over our option. If someone gives `--benchmark_filter` as well, the library should let the later of the two win, which is its usual rule for repeated flags.

Two details of `Goal` matter when the pattern is built. A figure may be written as `NAME#COUNTER`, and the part from `#` on is not in the benchmark's name, so it has to go. `compared` may be null when the figure is a promise by itself, so null has to be skipped. The pattern is anchored at the start, and each name must be followed by a slash or the end. That keeps a name ending in `/2000` from also selecting one ending in `/200000`, while suffixes such as `/real_time` still match.

Take `--goal=rules add`, passed as one argument. Today the library does not know it, so `ReportUnrecognizedArguments` makes `main` return 1. With the option, it matches the promise "what a hundred access rules add to each, KiB", whose `measured` is `BM_ServerMemory/1000#rules_kib` and whose `compared` is null. The argument becomes `--benchmark_filter=^(BM_ServerMemory/1000)(/|$)`, and the run goes ahead. With `--goal=no such thing` the list of goals is empty, so `main` writes a message to standard error and returns 1. An empty list must not reach the filter, because `^()(/|$)` is not a meaningful request.

The reporter should receive the chosen goals rather than the full table. One benchmark can supply counters for several goals, so the filter alone would still let lines for unrequested goals through. `GoalReporter` takes its vector by value, so a local `goals` is safe to hand over, and the present comment that justifies the lifetime by `Goals` being static has to change. Without the option, `goals` is a copy of `Goals` and the reporter gets the same entries in the same order.

The lifetime of the generated argument needs care as well. `argv` will point into a `std::string`, so that string lives in `main` and must not be reassigned afterwards. I therefore stop scanning after the first `--goal=`. A second one stays in `argv` and is refused as unrecognized, which is clearer than silently dropping one of them.

A check should pin down that a goal with two figures selects both benchmarks, that a counter suffix and a null `compared` leave a valid pattern, and that only the chosen goals appear in the closing lines. It should also cover the unmatched text and the repeated option, both of which end with status 1 before anything is measured. A missed goal still leaves the status at 0, as the comment at the end of `main` says.

@@ -3,10 +3,18 @@
 #include "support/ChildProcess.h"
 #include "support/GoalReporter.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using korlo::benchmarks::Goal;
+
+/// Followed by a part of a promise, it confines the run to the goals whose promise contains that.
+constexpr std::string_view GoalFlag = "--goal=";
 
 /// What is promised depends on whether client and server share a core.
 double OnCores(double one, double two)
@@ -105,12 +113,64 @@
     {"what a hundred access rules add to each, KiB", "BM_ServerMemory/1000#rules_kib", nullptr, 1},
 };
 
+/// The goals whose promise contains `text`.
+std::vector<Goal> GoalsAbout(std::string_view text)
+{
+    std::vector<Goal> chosen;
+    for (const Goal& goal : Goals)
+    {
+        if (std::string_view(goal.promise).find(text) != std::string_view::npos)
+        {
+            chosen.push_back(goal);
+        }
+    }
+    return chosen;
+}
+
+/// The library's argument that selects the benchmarks which `goals` compare, and no others.
+std::string FilterFor(const std::vector<Goal>& goals)
+{
+    std::string names;
+    for (const Goal& goal : goals)
+    {
+        for (const char* figure : {goal.measured, goal.compared})
+        {
+            if (figure != nullptr)
+            {
+                // What follows a '#' names a counter, not the benchmark.
+                const std::string_view name(figure);
+                names += names.empty() ? "" : "|";
+                names += name.substr(0, name.find('#'));
+            }
+        }
+    }
+    // The library may add to a name after a slash, as in "/real_time".
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 }  // namespace
 
-// Runs the benchmarks linked into this program that the command line selects; the reporter sets
-// their results against the goals.
+// Runs the benchmarks linked into this program that the command line selects, by the library's
+// flags or by --goal=TEXT; the reporter sets their results against the goals.
 int main(int argc, char** argv)
 {
+    std::vector<Goal> goals = Goals;
+    std::string filter;  // argv points into it once it is set, so a second --goal is left as unknown
+    for (int i = 1; i < argc && filter.empty(); ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, GoalFlag.size()) == GoalFlag)
+        {
+            goals = GoalsAbout(argument.substr(GoalFlag.size()));
+            if (goals.empty())
+            {
+                std::cerr << "No goal matches " << argument << "\n";
+                return 1;
+            }
+            filter = FilterFor(goals);
+            argv[i] = filter.data();
+        }
+    }
     // Takes the flags that the library understands out of argc and argv, so any that are left are
     // unknown.
     benchmark::Initialize(&argc, argv);
@@ -119,9 +179,8 @@
         // Unknown arguments end the program with status 1 before any benchmark starts.
         return 1;
     }
-    // The reporter is given the goals and receives every run's results. Goals is a static, so it
-    // outlives the reporter.
-    korlo::benchmarks::GoalReporter reporter(Goals);
+    // The reporter gets its own copy of the goals asked for and receives every run's results.
+    korlo::benchmarks::GoalReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The status is 0 once the runs have finished, whatever the reporter found.
     return 0;
